Every page style that StyleWith builds carries the same inside margin, 100 thousandths of an inch, and the same border width, 10 thousandths. A layout that worked with those two sizes fixed would therefore satisfy the border-line checks built on it, although both sizes belong to the page style. Let tests choose the two sizes, and check that other sizes reach the body's upper and lower edges around a header and a footer with lines, the inset that side lines cause, and the thickness of the lines on a printed sheet. Existing tests keep their present sizes and checks.

StyleWith fills in a TRuxPageStyle with a header, a footer and a set of border lines, and leaves InsideMargin and BorderWidth as the style declares them, at 100 and 10 thousandths of an inch. SetPageStyle turns these into 144 and 14 twips. The geometry expectations that build on the helper therefore use those two numbers wherever an inside margin or a border line takes up room, most visibly the 158 that each border line that applies costs.

The weakness is that one pair of values cannot show where a number comes from. If some part of the layout used 144 or 14 as a constant instead of the style's own value, a style from StyleWith would still land where it should. The inside margin and the border width are settings of a page style, so the tests ought to show that changing them moves the text and thickens the lines. That is worth pinning down in three results: the body's vertical edges, the horizontal inset and the pen width on paper.

I give StyleWith two more parameters at the end, with defaults of 100 and 10. Calls that pass two or three arguments then build the same style as today, so none of their expectations move. The alternative is to assign the two fields on the returned style, as the comment in the helper suggests for the first page's texts. I prefer parameters here because three tests need other sizes, and two of them apply a fresh style with such sizes on each pass of a loop. The cost is that a caller who wants other sizes must also write out the footer, even an empty one. The comment above the helper has to say that 100 and 10 are now only the defaults.

For the vertical edges I use a header and a footer, each with a line above and below. The distance from the top margin to the body text is then one line, the header's height, one inside margin and another line, and the footer mirrors this at the bottom margin. With a header of 200 twips, a style from the present helper puts the body at 158 + 200 + 144 + 158 = 660. With an inside margin of 250 and a border width of 50 thousandths, the sizes are 360 and 72 twips, a line costs 432, and the body starts at 432 + 200 + 360 + 432 = 1424.

A second pair, 50 and 25 thousandths, gives 72 and 36 twips. Both of its values differ from those of the first pair, and its inside margin is smaller than the default, so a layout that never went below 144 would also be caught. All four conversions are exact, whereas 10 thousandths are 14.4 twips and get rounded. I choose exact values so that a failure points at the wrong source of a number and not at rounding. The text heights still come from GetTextHeight, because they depend on the fonts present.

The side inset is a separate calculation from the vertical one, so it gets its own check next to the existing side-line rows. A header with text and a left line, together with a right line of the body, should move the body text inwards by 432 twips on both sides. The present rows expect 158 for the same lines taken one at a time.

The printed sheet matters too, because correct areas do not prove that the pen follows the style. At the fake printer's 600 dpi the default 14 twips come to 5.83 pixels, which print as 6. A width of 50 thousandths should print as 30 pixels and one of 25 thousandths as 15, both without rounding. I compute the expected width from Printer.Dpi, so the check stays true if the fixture's resolution changes.

That check loops over the recorded lines, so it would pass without checking anything if the sheet held none. I therefore require the list to be non-empty first. How many lines are drawn is a different question, and I leave it out of this test. A border width of zero is also left out, since I would have to check what the print object promises for it.

@@ -19,14 +19,18 @@
   TRuxRichEditAdvPrint* Print = Printed.Print;
 };
 
-// Inside margin 100 and border width 10 thousandths: 144 and 14 twips.
-TRuxPageStyle StyleWith(const QString& header, TRuxBorderLines lines, const QString& footer = QStringLiteral("||")) {
+// Inside margin and border width are in thousandths of an inch. Unless a test gives others they are
+// 100 and 10: 144 and 14 twips.
+TRuxPageStyle StyleWith(const QString& header, TRuxBorderLines lines, const QString& footer = QStringLiteral("||"),
+                        int insideMargin = 100, int borderWidth = 10) {
   // Only the ordinary header and footer are filled in. The first page's own texts stay empty, and
   // tests that need them set them on the returned style.
   TRuxPageStyle s;
   s.Header.SetText(header);
   s.Footer.SetText(footer);
   s.Borders = lines;
+  s.InsideMargin = insideMargin;
+  s.BorderWidth = borderWidth;
   return s;
 }
 
@@ -86,6 +90,28 @@
   EXPECT_EQ(f.Print->RendRect(1), text);
 }
 
+TEST(RichEditAdvPrint, ALineCostsTheStylesOwnBorderWidthAndInsideMargin) {
+  TAdvFixture f;
+  const TTwipsRect text = f.Print->TextRect();
+  const TRuxBorderLines lines = BorderBit(blHeaderTop) | BorderBit(blHeaderBottom) | BorderBit(blFooterTop) |
+                                BorderBit(blFooterBottom);
+  // Thousandths of an inch, then the same in twips; these convert without rounding.
+  struct Row { int insideMargin, borderWidth, marginTwips, widthTwips; };
+  const Row rows[] = {{250, 50, 360, 72}, {50, 25, 72, 36}};
+  for (const Row& r : rows) {
+    f.Print->SetPageStyle(StyleWith(QStringLiteral("Header||"), lines, QStringLiteral("|Footer|"), r.insideMargin,
+                                    r.borderWidth));
+    EXPECT_EQ(f.Print->PageInsideMargin(), r.marginTwips);
+    EXPECT_EQ(f.Print->PageBorderWidth(), r.widthTwips);
+    const int line = r.widthTwips + r.marginTwips;
+    const int hH = f.Print->GetTextHeight(f.Print->Header());
+    const int hF = f.Print->GetTextHeight(f.Print->Footer());
+    const tagTRuxPageRects& a = f.Print->PageRects();
+    EXPECT_EQ(a.BodyText.Top - text.Top, line + hH + r.marginTwips + line) << r.insideMargin;
+    EXPECT_EQ(text.Bottom - a.BodyText.Bottom, line + hF + r.marginTwips + line) << r.insideMargin;
+  }
+}
+
 TEST(RichEditAdvPrint, SideLinesInsetTheTextsOnlyWhereTheirAreaHasText) {
   TAdvFixture f;
   const TTwipsRect text = f.Print->TextRect();
@@ -109,6 +135,11 @@
     EXPECT_EQ(a.HeaderText.Left, a.BodyText.Left);
     EXPECT_EQ(a.BodyArea.Left, text.Left);  // lines run along the full width
   }
+  // The inset follows the style's own sizes: 72 twips of line and 360 of inside margin.
+  f.Print->SetPageStyle(StyleWith(QStringLiteral("H||"), BorderBit(blHeaderLeft) | BorderBit(blBodyRight),
+                                  QStringLiteral("||"), 250, 50));
+  EXPECT_EQ(f.Print->PageRects().BodyText.Left, text.Left + 432);
+  EXPECT_EQ(f.Print->PageRects().BodyText.Right, text.Right - 432);
   // An empty header with its side line draws nothing there.
   f.Editor.SetTextValue(QStringLiteral("body"));
   f.Print->SetPageStyle(StyleWith(QStringLiteral("||"), BorderBit(blHeaderLeft) | BorderBit(blHeaderTop)));
@@ -206,6 +237,20 @@
   }
   EXPECT_TRUE(headerTop);
   EXPECT_EQ(second.Lines.size(), 10u);  // two of the twelve share the lines between the areas
+}
+
+TEST(RichEditAdvPrint, PrintedLinesAreAsThickAsTheStyleSays) {
+  TAdvFixture f;
+  f.Editor.SetTextValue(QStringLiteral("body"));
+  for (int thousandths : {50, 25}) {
+    f.Print->SetPageStyle(StyleWith(QStringLiteral("Header||"), BorderBit(blHeaderBottom), QStringLiteral("||"), 100,
+                                    thousandths));
+    ASSERT_FALSE(f.Print->PrintToPrinter(QStringLiteral("t"), 1, 1, 1, false));
+    const TRecordedSheet& sheet = f.Printer.LastJob().Sheets.at(0);
+    ASSERT_FALSE(sheet.Lines.empty());
+    // 30 and 15 pixels at 600 dpi.
+    for (const TDrawnLine& l : sheet.Lines) EXPECT_NEAR(l.Width, thousandths * f.Printer.Dpi / 1000.0, 0.01);
+  }
 }
 
 TEST(RichEditAdvPrintFields, EveryPageOfAJobShowsTheMomentItStarted) {
